Ranks and lists can be staler than the request that asked for them. If a board is still being loaded for one request when a second request for it arrives, the second can be answered from that load's snapshot. It then misses a score acknowledged before it came. The same happens to a loaded board when the log turns out to be trimmed while another board is being installed. Every answer must include what was acknowledged before its request arrived, because players look for the score they just posted. Requests that do not overlap a load should cost no extra log reads.

The promise of `LiveRanks` is that an answer is never staler than its request. `answer` keeps it in two steps: `refresh()` reads the change log, then `ensure()` makes sure the board is in the memory. The comment above `answer` gives the argument: a board loaded now is newer than the request, and a board already there is current after the read. Both halves are true, but they do not cover every board that `ensure()` can find.

The missing case is a board that another request's load installs after this request's log read began. It is not loaded now, because its snapshot may have been taken before this request arrived. It was not already there either, so the read did not necessarily bring it up to date. `ensure()` returns true for it in two spots: the first look under the shared lock, and the second look after waiting for `m_loadMutex`. Neither tells `answer` that the board may be old.

Take an empty memory. Request B starts loading a board, and its snapshot stands at log position 40. A score then commits as entry 40 and is acknowledged. Request A arrives for the same board and calls `refresh()`, but nothing is loaded yet, so there is nothing to keep current. A then waits for `m_loadMutex`, B installs the board, and A's second look finds it. Under the present lines A gets `true` and is answered from a board without entry 40, although that score was acknowledged before A came.

With the new lines A sees no board before its `refresh()`, takes `m_loadMutex` after B and finds the board installed. It releases the mutex and refreshes again. The cursor now stands at 40, so that read brings entry 40 in before A is answered. B behaves as before: it loads the board itself, and that snapshot is newer than B's own request.

The window also exists when the memory is not empty. Suppose the cursor is at 60 and A's read starts from there while B's load, with its snapshot at 40, is still running. The install moves the cursor back to 40, but A's read only brings entries from 60 on. `readOnce` sees the changed generation, applies those entries and leaves the cursor alone, which is right for the next read. The new board still lacks entries 40 to 59, and A's first look in `ensure()` accepts it today.

So the question that matters is whether the board was in the memory before the log read began. If it was, the read's cursor covers everything the board needs. If it was dropped and loaded again in between, that load started after this request looked, so its snapshot is new enough too. The only doubtful board is one that was missing before the read and is present afterwards without this request having loaded it.

That look has to happen before `refresh()`, and the outcome is needed inside `ensure()`, where a load of one's own can be told from somebody else's. I therefore move the `refresh()` call from `answer` into `ensure()`, between a first look and a second one. `ensure()` still returns false for a board with no rows and true otherwise, so its contract does not change.

A simpler order would be to ensure the board first and always refresh afterwards. That is also correct, but it adds a log read after every load, including a load by a lone request whose snapshot is already fresh enough. Comparing `m_generation` before and after is another candidate, but every install of any board bumps it. A request for a board that has long been held would then retry whenever some other board was installed. Looking at the one board that was asked for avoids both costs.

The second refresh after waiting must not run under `m_loadMutex`. I see no deadlock in it, but it would hold up the next board's load during a log read that has nothing to do with it. So the guard becomes a `std::unique_lock` that is released first. When the board turns up during the first refresh, I do not take `m_loadMutex` at all, since a long load of another board could be holding it. Concurrent waiters still share one log read, because they all go through `refresh()`.

`readOnce` has a second hole that breaks the same promise. It tests the generation before it tests `changes.lost`, so when a board was installed during the read and the log was trimmed, it applies nothing and returns as if the read had succeeded. Say board X is held, the cursor is 100, and the log now starts at 500. During the read another board is installed at 900. The cursor stays at 100, the read reports `lost`, and a request for X is answered from a copy that lacks entries 100 to 499.

Testing `changes.lost` first closes that hole. The memory is cleared and the generation bumped whether or not a board came in meanwhile, and X loads again on demand. This throws away the board that was just installed, but a load does not normally move the cursor forward past the trimmed part, so the next read would report `lost` and clear it anyway. The exception is a memory that was itself started afresh during the read. There the price is one extra load, which I accept over a read loop inside `readOnce`. What remains of the generation test only decides whether the cursor and the read version may advance.

For requests that do not overlap a load, the number of log reads stays the same. A board that was held before gets one `refresh()`, and a missing board gets one `refresh()` followed by its load, as today. The only addition there is one short look under the shared lock. If a refresh empties the memory, the second look fails and the same call goes on to load the board. If the memory is emptied after `ensure()` has returned, the retry in `answer` still has to catch it, and its comment should go on saying so.

Two comments need care. The one above `answer` describes the order of log and board, which now belongs to `ensure()`, so the argument moves there together with the third case. The comment in `refresh()` speaks of the request's arrival, but `refresh()` may now run twice for one request. It should speak of the call, and say that the read covers the boards held by then, because `ensure()` relies on that.

A test should use a `Source` whose `load` blocks after fixing its position. It starts one request, adds a log entry, starts a second request for the same board, and then lets the load go. The second answer must contain the entry, and the board must have been loaded once. Another test should install a second board from within `read` and return `lost`, then check that the first board's answer comes from a new load. A third should count the log reads of a lone first request and of a repeated one, so that the extra read stays confined to overlapping loads.

@@ -8,13 +8,12 @@
 
 LiveRanks::LiveRanks(Source source) : m_source(std::move(source)) {}
 
-// Log first, then the board: a board loaded now is newer than the request,
-// and one already there is current after the read. A restart (a trimmed log)
-// between the two empties the memory: then once more.
+// ensure() leaves the board in the memory, current for this request. A
+// restart (a trimmed log) between that and the answer empties the memory:
+// then once more.
 template <typename F>
 auto LiveRanks::answer(const std::string& game, const std::string& period, F&& f) {
     for (int attempt = 0;; ++attempt) {
-        refresh();
         if (!ensure(game, period)) {
             static const RankMemory nothing;
             return f(nothing);
@@ -66,17 +65,36 @@
     return m_readVersion == version && m_readGeneration == m_generation && !m_memory.empty();
 }
 
+// Log first, then the board: a board loaded here is newer than the request,
+// and one held before the log read is current after it. A board that another
+// request's load installed since that read began is neither: its snapshot may
+// be older than this request, and the read may have missed entries it needs.
+// Then the log is read once more, now with the board in the memory.
 bool LiveRanks::ensure(const std::string& game, const std::string& period) {
-    {
+    const auto holds = [&] {
         std::shared_lock lock(m_mutex);
-        if (m_memory.has(game, period)) return true;
+        return m_memory.has(game, period);
+    };
+    const bool heldBefore = holds();
+    refresh();
+    if (holds()) {
+        if (!heldBefore) refresh();
+        return true;
     }
-    std::lock_guard loading(m_loadMutex);
+    std::unique_lock loading(m_loadMutex);
+    bool installed = false;
     bool known = false;
     {
         std::shared_lock lock(m_mutex);
-        if (m_memory.has(game, period)) return true;
+        installed = m_memory.has(game, period);
         known = m_memory.hasGame(game);
+    }
+    if (installed) {
+        // Loaded by another request while this one waited. The next load need
+        // not wait for the log read.
+        loading.unlock();
+        refresh();
+        return true;
     }
     // Read and built without holding the memory: other boards keep answering.
     // Only loads add games, one at a time: a game missing now is missing at the install.
@@ -98,7 +116,8 @@
     // Nothing committed since the last read began: it is as good as a new one.
     if (m_source.version && currentAt(m_source.version())) return;
     std::unique_lock lock(m_readMutex);
-    // The first read that starts after this request arrived.
+    // The first read that starts after this call: it brings every board the
+    // memory holds by now up to date (ensure() relies on it).
     const uint64_t target = m_readsStarted + 1;
     while (m_readsFinished < target) {
         if (m_reading) {
@@ -136,19 +155,20 @@
     const std::optional<int64_t> version = m_source.version ? m_source.version() : std::nullopt;
     const Changes changes = m_source.read(cursor);
     std::unique_lock lock(m_mutex);
-    if (generation != m_generation) {
-        // A board loaded meanwhile set the cursor back: the entries are still
-        // true (applying one twice is harmless), the cursor stays where it is.
-        if (!changes.lost)
-            for (const LogEntry& e : changes.entries) m_memory.apply(e);
-        return;
-    }
     if (changes.lost) {
+        // Even when a board was loaded meanwhile: those held before it lack
+        // the trimmed entries, and no later read can bring them.
         m_memory.clear();  // boards load again on demand
         ++m_generation;
         return;
     }
+    // True for every board, also one loaded meanwhile (applying an entry
+    // twice is harmless).
     for (const LogEntry& e : changes.entries) m_memory.apply(e);
+    // But a board loaded meanwhile may need earlier entries too, and have set
+    // the cursor back for them: the cursor stays where it is, and the memory
+    // does not count as current.
+    if (generation != m_generation) return;
     m_cursor = changes.next;
     m_readVersion = version;
     m_readGeneration = generation;
